When a parser test fails, its output often does not say why. Several tests that expect a valid kernel or expression, including those with very deep input, report only that no value came back. The error recovery test prints mismatched spans as raw bytes, and both it and `kernel_outcome` read a diagnostic's span even when there is none. Failures in these places should show the diagnostics with their kinds and offsets, in bounded length. A kernel diagnostic without a span, or a rejected kernel without any diagnostic, should be reported as a test failure.

The tests that expect a successful parse mostly need one thing when they fail, which is the reason the parser gave. In `LetSpansRunFromTheLineToTheBodyEnd`, in the deep-input tests and in `ParseAndDropAMillionOperators`, the check is a bare `has_value()`. GoogleTest then prints that the value was false and nothing more. The diagnostics are sitting in `r.error()`, but the test drops them, so whoever investigates has to rebuild the input and print them by hand.

A more serious weakness is in `kernel_outcome`. On a failed parse it writes `d.span->start` and `d.span->end` for each diagnostic, yet `span` is a `std::optional<Span>`. The comment there says that every kernel diagnostic is expected to carry a span, but nothing checks it. If the parser ever breaks that expectation, the helper reads an empty optional. That is undefined behaviour, so the test may crash or print invented offsets instead of naming the fault.

The recovery test has the same problem in `spans.push_back(*d.span)`. It also compares two `std::vector<Span>` values. The shared printer header gives `Diag` a readable form, but it has none for `Span`, so GoogleTest falls back to dumping the object's bytes. The two offsets that matter are then buried in a hex dump. `ParseIdent` compares an optional `Span` directly and has the same unreadable output.

I want one small function that turns an optional span into text, `span_text`, and one that turns a list of diagnostics into text, `diags_text`. The first returns "start-end", or "no span" when the optional is empty. The second writes the number of diagnostics, then one line for each with its kind, span and message. Both belong next to `dtype_suffix`, which already solves the same sort of problem for an optional dtype.

`diag::format_diags` is the obvious alternative, but it joins only the messages. For a parser, the message "syntax error: syntax error" says very little without the offset, and the kind is worth having too. Another option is a `PrintTo` for `Span`. Its proper home is the shared printer header, because defining it only here could give different test files different printers for the same type. Text comparison avoids that question and keeps the change inside this file.

Length needs thought because of the deep tests. `kDeepInput` is a million in the normal build, and a parser fault on such an input could conceivably record an error for every level. A failure message with a million lines is as useless as an empty one. I therefore let `diags_text` write the first five diagnostics and then say how many more there are. The full count stays at the top, since the count itself is often the clue.

For `kernel_outcome`, making the dereference safe is not enough. One use of an outcome string is to compare it with another outcome, and then a missing span would read "no span" on both sides and the comparison would pass. So the helper itself has to fail the test, with `EXPECT_TRUE(d.span.has_value())` and the source in the message. The check is non-fatal, which suits a helper that returns a string and is called inside other expectations.

The same argument applies to a rejected kernel with an empty diagnostics list. Today the loop runs zero times and the helper returns an empty string, which again compares equal to another empty string. The declaration of `parse_dsl_with_errors` promises that the list is never empty, so `EXPECT_FALSE(r.error().empty())` only holds the parser to its own contract.

Take a diagnostic with the message "syntax error: syntax error" and the span 17 to 18. The present code gives "syntax error: syntax error @17-18" followed by a newline, and the new code gives exactly the same text, so expected strings written against that format stay valid. Now take a diagnostic with the message "odd" and no span. The present code reads an empty optional. The new code records a failure that names the message and the source, and the string contains "odd @no span".

In the recovery test I convert both the expected and the actual spans with `span_text` and compare the two lists of strings. This loses no strictness, because two spans have the same text only when both offsets are equal, and the order and number of entries still count. If a case expects `Span{4, 5}` and the parser reports 4 to 6, the output now shows "4-5" and "4-6" rather than bytes. A missing span becomes an ordinary mismatch.

The recovery cases are also hard to identify when they fail, since a parameter struct without a printer is shown as bytes as well. A `SCOPED_TRACE` with the case's text puts the input beside any failure in that test. If the parser wrongly accepts the input, the message shows the tree through `dump`, which tells me at once how the broken text was understood. `ParseIdent` likewise names the identifier that was accepted by mistake.

I do not use `dump` in the failure messages of the deep tests. It recurses once per level, so on a million nested nodes it would overflow the stack and hide the original failure. Those tests only need the diagnostics, because the case that lacks an explanation is a rejected input. For the nested conditionals the result has to be kept in a variable first, since the present check discards it before anything could be printed. The streamed text is evaluated only when an assertion fails, so reading `r.error()` there is sound and costs nothing on a passing run.

The weak point of failure text is that it normally never runs, so a mistake in it would surface at the worst moment. I want a short test for the helpers themselves. It should pin "no span" for a diagnostic built without one, "4-9" for an ordinary span, the exact line for a single diagnostic, and the shortened form for a list of 1000, which ends in "and 995 more". I take the kind's name from `diag::kind_name` instead of spelling it out, so the test does not depend on the catalogue's wording.

The existing expectations all keep their meaning, and the parser's behaviour is not involved. The two new checks in `kernel_outcome` rest on the parser's documented contract and on the expectation already written in that comment, and the functions in `parse/error.h` that build parser diagnostics all take a span. The comment has to be reworded, because it describes a dereference that is gone. It should instead say why incomplete diagnostics are reported inside the helper and not left to the comparison.

@@ -43,6 +43,38 @@
 // as "1@u8" and a plain `1` dumps as "1".
 std::string dtype_suffix(const std::optional<vocab::DType>& d) {
   return d ? std::string("@") + d->to_str() : "";
+}
+
+/// A diagnostic's span as "start-end", or "no span" when it carries none.
+std::string span_text(const std::optional<Span>& span) {
+  return span ? std::to_string(span->start) + "-" + std::to_string(span->end) : "no span";
+}
+
+/// The diagnostics for a failure message: their number, then one line each with kind, span and
+/// message. A broken parse of a very deep input might report one per level, so only the first
+/// few are written out.
+std::string diags_text(const std::vector<diag::Diag>& diags) {
+  constexpr std::size_t kShown = 5;
+  std::string s = std::to_string(diags.size()) + " diagnostic(s)";
+  for (std::size_t i = 0; i < diags.size() && i < kShown; ++i) {
+    const diag::Diag& d = diags[i];
+    s += "\n  " + std::string(diag::kind_name(d.kind)) + " @" + span_text(d.span) + ": " +
+         d.message;
+  }
+  if (diags.size() > kShown) s += "\n  and " + std::to_string(diags.size() - kShown) + " more";
+  return s;
+}
+
+// Failure text is normally built only when another check fails, so its special cases are pinned
+// here: a missing span, and a list longer than what is written out.
+TEST(FailureText, NamesMissingSpansAndShortensLongLists) {
+  const diag::Diag d = diag::Diag::make(diag::DiagKind::Syntax, "odd");
+  EXPECT_EQ(span_text(d.span), "no span");
+  EXPECT_EQ(span_text(Span{4, 9}), "4-9");
+  const std::string line = "\n  " + std::string(diag::kind_name(d.kind)) + " @no span: odd";
+  EXPECT_EQ(diags_text({d}), "1 diagnostic(s)" + line);
+  EXPECT_EQ(diags_text(std::vector<diag::Diag>(1000, d)),
+            "1000 diagnostic(s)" + line + line + line + line + line + "\n  and 995 more");
 }
 
 /// The tree as an s-expression: literals as written (with their own dtype), operators by their
@@ -313,7 +345,7 @@
 TEST(Kernels, LetSpansRunFromTheLineToTheBodyEnd) {
   const std::string src = "|| a = 1\n b = a\n b";
   auto r = parse_dsl_with_errors(src);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << diags_text(r.error());
   std::string spans;
   collect_spans(r->body, spans);
   EXPECT_EQ(spans, "3-18 7-8 10-18 14-15 17-18");
@@ -321,15 +353,17 @@
 
 /// The parameters and tree of a kernel with every span, or its diagnostics with their spans.
 std::string kernel_outcome(std::string_view source) {
-  // On failure each diagnostic prints with its span, which this code dereferences, so every kernel
-  // diagnostic is expected to carry one. On success the parameters, tree and spans are joined with
-  // " | ".
+  // On failure each diagnostic prints with its span. A failure without diagnostics and a
+  // diagnostic without a span are reported right here, because a test that compares two outcomes
+  // would find both equally incomplete and pass. On success the parameters, tree and spans are
+  // joined with " | ".
   auto r = parse_dsl_with_errors(source);
   std::string out;
   if (!r) {
+    EXPECT_FALSE(r.error().empty()) << "rejected without a diagnostic:\n" << source;
     for (const auto& d : r.error()) {
-      out += d.message + " @" + std::to_string(d.span->start) + "-" + std::to_string(d.span->end) +
-             "\n";
+      EXPECT_TRUE(d.span.has_value()) << "no span on `" << d.message << "` for:\n" << source;
+      out += d.message + " @" + span_text(d.span) + "\n";
     }
     return out;
   }
@@ -445,9 +479,9 @@
     EXPECT_EQ(*r, GetParam().name);
     return;
   }
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "accepted `" << *r << "`";
   EXPECT_EQ(r.error().message, GetParam().error);
-  EXPECT_EQ(r.error().span, (Span{4, 9}));
+  EXPECT_EQ(span_text(r.error().span), "4-9") << r.error().message;
 }
 
 // Only whole reserved words are refused, so `Pi`, `pie` and `f128` pass. Names that are empty,
@@ -488,12 +522,17 @@
 // After an error the parser resumes and may record more diagnostics; their messages and spans must
 // come out in source order.
 TEST_P(Recovery, ReportsTheRecordedErrorsInOrder) {
+  SCOPED_TRACE(GetParam().text);
   auto r = parse_expr_with_offset(GetParam().text, 0);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "parsed as " << dump(*r);
   EXPECT_EQ(diag::format_diags(r.error()), GetParam().messages);
-  std::vector<Span> spans;
-  for (const auto& d : r.error()) spans.push_back(*d.span);
-  EXPECT_EQ(spans, GetParam().spans);
+  // The spans are compared as text, so that a mismatch prints offsets instead of raw bytes and a
+  // missing span is a mismatch like any other.
+  std::vector<std::string> expected;
+  for (const Span& s : GetParam().spans) expected.push_back(span_text(s));
+  std::vector<std::string> spans;
+  for (const auto& d : r.error()) spans.push_back(span_text(d.span));
+  EXPECT_EQ(spans, expected) << diags_text(r.error());
 }
 
 // format_diags joins several diagnostics with "; ".
@@ -541,15 +580,15 @@
 TEST(DeepNesting, MillionParentheses) {
   const std::string text = std::string(kDeep, '(') + "x" + std::string(kDeep, ')');
   auto r = parse_expr_with_offset(text, 0);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << diags_text(r.error());
   EXPECT_EQ(dump(*r), "x");
-  EXPECT_EQ(r->span, (Span{0, text.size()}));
+  EXPECT_EQ(span_text(r->span), span_text(Span{0, text.size()}));
 }
 
 // Each `-` adds one Unary, so the operand chain has exactly kDeep links.
 TEST(DeepNesting, MillionPrefixMinusSigns) {
   auto r = parse_expr_with_offset(std::string(kDeep, '-') + "x", 0);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << diags_text(r.error());
   EXPECT_EQ(chain_length(*r,
                          [](const SpannedExpr& e) -> const SpannedExpr* {
                            const auto* u = std::get_if<expr::Unary>(&e.value);
@@ -572,7 +611,7 @@
   std::string text = "x";
   for (std::size_t i = 0; i < kDeep; ++i) text += GetParam().link;
   auto r = parse_expr_with_offset(text, 0);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "chain of `" << GetParam().link << "`: " << diags_text(r.error());
   const bool left = GetParam().left;
   EXPECT_EQ(chain_length(*r,
                          [left](const SpannedExpr& e) -> const SpannedExpr* {
@@ -592,7 +631,8 @@
   for (std::size_t i = 0; i < kDepth; ++i) text += "if c then ";
   text += "1";
   for (std::size_t i = 0; i < kDepth; ++i) text += " else 2";
-  EXPECT_TRUE(parse_expr_with_offset(text, 0).has_value());
+  auto r = parse_expr_with_offset(text, 0);
+  EXPECT_TRUE(r.has_value()) << diags_text(r.error());
 }
 
 // However many parentheses stay open, the result is exactly one syntax error with an empty span at
@@ -611,7 +651,7 @@
   for (std::size_t i = 0; i < 100'000; ++i) src += "x = x + 1\n";
   src += "x";
   auto r = parse_dsl_with_errors(src);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << diags_text(r.error());
   EXPECT_EQ(chain_length(r->body,
                          [](const SpannedExpr& e) -> const SpannedExpr* {
                            const auto* l = std::get_if<expr::Let>(&e.value);
